The sprite atlas test does far more work per pixel than it needs. It builds its test images a few bytes at a time in a buffer that grows as it goes. It also checks the sprite and its gutter with a separate colour conversion and assertion for every pixel. Make both loops cheaper while still checking every byte of the sprite and its gutter. A mismatch must still name the pixel's position and show both colours. The test should also fail if the page's border cuts off part of a gutter, which clamped reads can hide today.

Two loops in this fixture run once per pixel, and both pay a fixed overhead that has nothing to do with what they test. WriteSprite appends each pixel with image.pixels.insert and a four-element initializer list, into a vector that starts empty and is never reserved. The gutter check runs an ASSERT_EQ for each pixel, and each one converts a page pixel and a source pixel into glm::vec4 colours through Bitmap::Pixel before comparing them.

The counts follow from the sizes. A 20 by 12 sprite with a gutter of 8 covers 36 by 28 pixels, so the check makes 1008 assertions and 2016 Pixel calls for that sprite alone. An image of 2048 by 3 pixels takes 6144 separate inserts to write, with the buffer reallocated several times on the way. None of this is dramatic in absolute terms, but the cost grows with the sprite area, so it discourages using larger sprites in the test.

For WriteSprite I size the buffer once, since width times height times four bytes is known before the loop, and write through a pointer that advances a byte at a time. Calling reserve and keeping insert would remove the reallocations, but it would leave a range insert for every pixel. The byte values and their order stay as they are: red from x * 7, green from y * 5, blue from the first letter of the name, and alpha 255. Each image is therefore the same as before.

For the check, the natural unit is a row. Bitmap stores its rows contiguously, four bytes per pixel, so the expected content of a page row is the nearest sprite row with its first pixel repeated across the left gutter and its last pixel repeated across the right one. I build that in one reused vector and compare it with the page's bytes using std::mismatch. Comparing bytes is at least as strict as comparing the colours made from them. I could also compare only the sprite's interior by rows and keep the pixel loop for the gutter, but in the 20 by 12 example the gutter is 768 of the 1008 pixels, so most of the cost would remain.

Take x = -3, y = 5 in a 20 by 12 sprite named "a". Today source.Pixel(-3, 5) clamps to the pixel at (0, 5), whose bytes are 0, 25, 97, 255, and the page pixel has to match that colour. With the row comparison, the same four bytes sit at offsets 20 to 23 of the expected row, because the row starts at x = -8. If the page held red 7 there, std::mismatch would stop at offset 20, and 20 / 4 - 8 gives x = -3 again. The failure then prints that position with both colours, so it stays as easy to diagnose as it is now, although its wording is no longer that of ASSERT_EQ.

Reading raw bytes gives up the clamping that Bitmap::Pixel does, and this matters for safety. If the gutter reached past the page, the row pointer would start in the wrong place or run off the buffer. I therefore assert first that the sprite with its gutter lies within the page. This also closes a gap: today a gutter partly cut off by the page border would still pass, because the clamped read returns the page's outermost pixel, which is the same repeated edge pixel. ShelfPacker.h promises a gutter on every side, so the assertion should hold for the atlas as it stands, provided the atlas makes its pages at the packed sizes, which it probably does.

Vertical clamping moves into the helper that builds the row, where std::clamp keeps y between 0 and the last row. The rows above and below the sprite therefore repeat its top and bottom rows, and the corners receive the corner pixels, exactly as the clamped source.Pixel read yields today. The helper assumes a sprite with at least one pixel, which any image the test writes has to satisfy.

The test itself should keep pinning down the full range from -g to the sprite's height plus g, and the full width including both gutters. The row length is the sprite width plus two gutters, so no column is dropped. The byte offsets are computed as std::size_t, in keeping with the explicit casts already used for the pixel values. The new standard library calls and types need algorithm, cstddef, cstdint and string included directly.

@@ -1,7 +1,11 @@
 // The sprite atlas without a GPU: shelf packing (no overlaps, gutters kept, oversized sprites
 // alone) and pages made from the manifest, each sprite in a gutter of its own edge pixels.
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include <glm/vector_relational.hpp>
@@ -62,15 +66,35 @@
     engine::Bitmap image;
     image.width = width;
     image.height = height;
+    image.pixels.resize(static_cast<std::size_t>(width * height) * 4);
+    std::uint8_t* out = image.pixels.data();
     for (int y = 0; y < height; ++y) {
       for (int x = 0; x < width; ++x) {
         // Every pixel different, so a copy or an edge taken from the wrong place shows.
-        image.pixels.insert(image.pixels.end(), {static_cast<std::uint8_t>(x * 7), static_cast<std::uint8_t>(y * 5),
-                                                 static_cast<std::uint8_t>(name[0]), 255});
+        *out++ = static_cast<std::uint8_t>(x * 7);
+        *out++ = static_cast<std::uint8_t>(y * 5);
+        *out++ = static_cast<std::uint8_t>(name[0]);
+        *out++ = 255;
       }
     }
     std::filesystem::create_directories(dir() / "sprites");
     ASSERT_TRUE(image.SavePng((dir() / "sprites" / (name + ".png")).string()));
+  }
+
+  /// The four bytes of the pixel at (x, y), which must lie inside the image.
+  static const std::uint8_t* BytesAt(const engine::Bitmap& image, int x, int y) {
+    return image.pixels.data() + static_cast<std::size_t>(y * image.width + x) * 4;
+  }
+
+  /// Row y of a sprite in its gutter, into row: the nearest row, its end pixels repeated outwards.
+  static void GutteredRow(const engine::Bitmap& sprite, int y, int gutter, std::vector<std::uint8_t>& row) {
+    const int nearest = std::clamp(y, 0, sprite.height - 1);
+    const std::uint8_t* first = BytesAt(sprite, 0, nearest);
+    const std::uint8_t* last = BytesAt(sprite, sprite.width - 1, nearest);
+    row.clear();
+    for (int i = 0; i < gutter; ++i) row.insert(row.end(), first, first + 4);
+    row.insert(row.end(), first, last + 4);
+    for (int i = 0; i < gutter; ++i) row.insert(row.end(), last, last + 4);
   }
 
   static glm::ivec2 PixelOf(const engine::SpriteAsset& sprite, glm::vec2 uv) {
@@ -102,9 +126,18 @@
     EXPECT_EQ(PixelOf(*sprite, sprite->uvMax) - lo, glm::ivec2(source.width, source.height));
     // Inside: the sprite; in the gutter: the nearest edge pixel, out to the gutter's edge.
     const int g = engine::SpriteAtlas::kPadding;
+    // Whole rows are compared as bytes, which nothing clamps: the gutter must be on the page.
+    const glm::ivec2 hi = lo + glm::ivec2(source.width, source.height);
+    ASSERT_TRUE(glm::all(glm::greaterThanEqual(lo - g, glm::ivec2(0))));
+    ASSERT_TRUE(glm::all(glm::lessThanEqual(hi + g, glm::ivec2(page.width, page.height))));
+    std::vector<std::uint8_t> expected;
     for (int y = -g; y < source.height + g; ++y) {
-      for (int x = -g; x < source.width + g; ++x) {
-        ASSERT_EQ(page.Pixel(lo.x + x, lo.y + y), source.Pixel(x, y)) << x << ", " << y;
+      GutteredRow(source, y, g, expected);
+      const auto differs = std::mismatch(expected.begin(), expected.end(), BytesAt(page, lo.x - g, lo.y + y)).first;
+      if (differs != expected.end()) {
+        const int x = static_cast<int>(differs - expected.begin()) / 4 - g;
+        FAIL() << x << ", " << y << ": page " << ::testing::PrintToString(page.Pixel(lo.x + x, lo.y + y))
+               << ", sprite " << ::testing::PrintToString(source.Pixel(x, y));
       }
     }
   }
